The window and program path lookups in the Win32 process lookup are harder to read than they should be. `WindowProcess` spells out the check for a window's owning process twice, in two different shapes. Its search through a store app's frame repeats the same `FindWindowExW` call, and the frame's class name sits as a bare literal in the condition. `ProgramPath` returns its empty answer from inside the loop and again right after it. Please remove this repetition so that a later correction has one place to go. The answers must stay exactly as they are today.

`WindowProcess` asks the system the same question for two windows. For the outer window it keeps the thread id and the process id and returns `nullopt` if either is 0. For each inner window it tests the return value of `GetWindowThreadProcessId` inline, then checks that `app` is neither 0 nor the frame's own process. Both forms mean that a window has an owner only when both ids are nonzero, but a reader has to compare a chain of `||` with a chain of `&&` to see it.

The search has a similar problem. The `for` statement calls `FindWindowExW` once to start and once to advance, and the two calls differ only in the second argument, which is `nullptr` at first and `inner` afterwards. Since a null child window already means "start with the first child", one call can serve both if `inner` begins as `nullptr`. A `while` loop that assigns and tests `inner` does this, and the class and parent arguments are then written once.

I put the ownership question into a small helper, `OwnerOf`, which returns 0 when the window has no owner to report. Zero is a natural value here because the present code already treats a process id of 0 as no answer. An optional would work too, but the inner loop would then unwrap a value just to compare it with the host. The search becomes `FramedApp`, which takes the frame and its host's process id and returns the first different owner, or 0. `WindowProcess` is then left with deciding which answer applies. I also give the frame's class a name beside `kAppWindowClass`, because the two strings describe the two halves of one arrangement.

Take a frame owned by process 4100 that holds two matching inner windows, the first owned by 4100 and the second by 5200. The present loop passes over the first because `app` equals `process`, and it returns 5200 at the second. With the helpers, `OwnerOf` gives 4100 for the frame, `FramedApp` passes over the first inner window for the same reason, and the result is again 5200. If the frame holds only the first window, `FramedApp` returns 0 and `WindowProcess` falls through to its last line with 4100, as it does now.

Windows can disappear between calls, so that case must not shift. If the outer window is gone, `OwnerOf` returns 0 and the answer is `nullopt`. If an inner window vanishes after it is found, its owner is 0, and the search still goes on from that handle, exactly as the present loop does. I keep the class check in `WindowProcess`, so an ordinary window still costs no search for inner windows.

In `ProgramPath` the loop returns an empty string when `copied` is 0, and the line after the loop returns the same thing when the sizes run out. Breaking out of the loop in the first case leaves one failure answer. The success branch resizes `path` only to convert it on the next line, and `Narrow` takes a `std::wstring_view`, so it can be handed the first `copied` characters directly. I considered moving this loop into a helper as well, but it has one user, and the move would only relocate it.

The numbers stay the same there. With a buffer of 260 characters and 40 copied, 40 is below 259, so both forms convert exactly those 40 characters. With 260 copied the comparison fails in both, and the loop tries 520 next. I leave the loop's bound and the `size - 1` comparison alone, because changing either could change which paths are answered.

Nothing changes for callers, since the signatures and results are the same, and the existing tests should pass untouched. A test worth having would pin down three window cases: an ordinary window gives its own process, a destroyed one gives `nullopt`, and a frame whose inner windows all belong to the host gives the host. For paths, the test process's own id should give its full program path. The frame case needs a window class registered under the frame's name, which a test program can probably do for itself.

@@ -23,27 +23,45 @@
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 static_assert(kQueryAccess == 0x410);
 
+// The class of the frame that the frame host puts around a store app.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+
 // The class of a store app's own window inside its frame.
 constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Longest path the wide entry points can hand back.
 constexpr DWORD kLongestPath = 32768;
 
+// The process that owns the window; 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return 0;
+  return process;
+}
+
+// The process of the store app inside `frame`, a window of the process `host`; 0 when the frame
+// holds no app window of another process.
+DWORD FramedApp(HWND frame, DWORD host) {
+  // A null `inner` starts the search at the frame's first child.
+  HWND inner = nullptr;
+  while ((inner = FindWindowExW(frame, inner, kAppWindowClass, nullptr)) != nullptr) {
+    const DWORD app = OwnerOf(inner);
+    if (app != 0 && app != host) return app;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<ProcessId> Win32ProcessLookup::WindowProcess(WindowHandle window) {
   const HWND hwnd = ToHwnd(window);
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
-  if (thread == 0 || process == 0) return std::nullopt;
+  const DWORD process = OwnerOf(hwnd);
+  if (process == 0) return std::nullopt;
   // A store app's frame belongs to the frame host; the app's own program owns the window that
   // the frame holds.
-  if (win32::ClassName(hwnd) == L"ApplicationFrameWindow") {
-    for (HWND inner = FindWindowExW(hwnd, nullptr, kAppWindowClass, nullptr); inner != nullptr;
-         inner = FindWindowExW(hwnd, inner, kAppWindowClass, nullptr)) {
-      DWORD app = 0;
-      if (GetWindowThreadProcessId(inner, &app) != 0 && app != 0 && app != process) return app;
-    }
+  if (win32::ClassName(hwnd) == kFrameClass) {
+    const DWORD app = FramedApp(hwnd, process);
+    if (app != 0) return app;
   }
   return static_cast<ProcessId>(process);
 }
@@ -55,11 +73,8 @@
   for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
     std::wstring path(size, L'\0');
     const DWORD copied = GetModuleFileNameExW(handle.get(), nullptr, path.data(), size);
-    if (copied == 0) return std::string();
-    if (copied < size - 1) {
-      path.resize(copied);
-      return Narrow(path);
-    }
+    if (copied == 0) break;
+    if (copied < size - 1) return Narrow({path.data(), copied});
   }
   return std::string();
 }
